The composed-texture cache is meant to keep its files from one run of the game to the next, yet the tests check reuse only within one cache object. Nothing shows what a freshly started game makes of an existing cache folder. Please cover a later run: sound files serve without the input images, a cut file that cannot be made again is dropped, the pending list starts empty, a bundle change clears what earlier runs wrote, a bundle file's stamp works across runs, and the low-end setting does not stick to the file.

The cache declares that its files are kept across runs, in its own folder inside the mount, with a stamp file that names the data bundle and lists them. That promise is about a process that starts with nothing in memory and finds a folder somebody else filled. The tests around the places I touch ask their second questions of the same cache object that wrote the file, so they show reuse inside one run and say little about the next one.

FirstRequestWritesTheFileTheSecondReadsIt is the nearest thing to such a check. It ends by asserting that `second` exists and has height 8. If GetTexture relied on something the cache object remembers from writing the file, that assertion would still hold, because the object is the same. A game that starts again would then compose everything afresh, or fail when the inputs are missing, and this test would stay green.

So the fixture needs a way to imitate a restart. ResetForTests gives a new cache object, and clearing the texture registry forgets what is registered in memory. I put both in a helper called NewRun, which leaves the mounts and the folders alone. Either call without the other would be a half restart: a registry left as it is could answer from a live texture, and a surviving cache object could answer from its own state.

Prepare is the tempting alternative, since it already resets the cache singleton, but it is the wrong tool here. MountScratch returns a fresh empty folder each time, so calling Prepare would throw away the very files a later run is supposed to find. That is why NewRun is separate, and why its comment says that the mounts stay. It also warns that a reference to the old object must not be used afterwards, because ResetForTests may destroy that object.

The second helper, RemoveInputs, deletes both templates and both skins from the data folder. When a texture still comes back after that, composition is ruled out as its source, so the assertion does not depend on a log message or a counter. It uses std::filesystem::remove, which merely returns false for a file that is already gone. The first test has removed the generic template by the time it calls the helper, and that is harmless.

In the first test the continuation drops `second`, starts a new run, removes the inputs and asks again. For the 8 x 8 template the later texture must have width 8. I also compare the file's bytes with those read after the first request, because a later run that reads a sound file has no reason to rewrite it. Under the present lines the test stops at height 8 from the same object, so neither fact is established.

The unsound case deserves its own test. With good inputs at hand, composing again replaces the bad file, so a check on the final contents cannot tell whether the cache deletes the file or simply overwrites it. LoadCachedTexture documents that it deletes a file whose length field disagrees with its size. Taking the inputs away separates the two, since nothing can be written over the bad file.

A concrete input makes this clear. Suppose the good file holds a length field with value N followed by N bytes, so it is N + 4 bytes long. Cutting 10 bytes from the end leaves N - 10 bytes behind a field that still says N. In a new run with no inputs, Get has to return null, the file has to be gone from disk, and HasCacheFile has to answer false for kGenericKey. If the file stayed, HasCacheFile could go on vouching for something unusable.

The pending list gets the opposite question: what must not survive. The test for mm templates ends with one entry on the list, the generic composition, and with the training file on disk. After NewRun the list has to be empty. Queueing the training composition again must leave it empty, because its file exists, whereas queueing the generic one must give a size of 1, because no file was made for it. I take a second reference, `later`, for these checks instead of reusing `cache`.

The same test then removes the inputs and asks for the training texture, which must come back with width 8. This matters for mm templates in particular, because composing one needs three images. The generic continuation covers a composition with a single skin, and this one shows that a cached head composition does not need its head skin any more either.

For bundle changes, the interesting state is the list in the stamp file. The new test lets one run write the generic file under "bundle 1" and a second run write the training file under the same name. A third run that announces "bundle 2" must delete both and return 2. If a run recorded only its own files, the call would return 1 and the generic file would stay on disk with a stale look. The check in between, that the second run's "bundle 1" returns 0 and keeps the first file, guards against clearing too eagerly.

A fixed string such as "bundle 1" says nothing about StampOfFile, which builds a stamp from a file's size and modification time. The next test uses it on a small file holding "skins". An untouched file must give 0 in a later run, and the composition stays. Then the file is rewritten as "more skins" and its old modification time is put back, so the size goes from 5 to 10 bytes and is the only difference. The following run must return 1 and find the composition deleted.

The low-end test asserts that the stored file decodes to 8 * 8 * 4 bytes, which is the full size, but it does not draw the consequence. A device setting belongs to a run, so a later run without it should get width 8 from that file, and one that sets it again should get width 4. I check both with the inputs gone. If a reduced picture ever leaked into the cache file, the ordinary run would show width 4, and composing again could not hide that.

The existing assertions stay as they are, and the tests need no new headers, since filesystem, string and vector are enough. What I lean on from outside is documented behaviour: deletion of unsound files, the listing in the stamp, and the two parts of StampOfFile. I avoid expectations that the declarations leave open, such as what GetTexture does for an mm template when just the head skin is missing, because a guess there would pin down an accident.

@@ -106,6 +106,18 @@
         Put(kSkin, SkinWithColour(7));
         Put(kHeadSkin, SkinWithColour(99));
     }
+    // What a new start of the game finds: a cache object that remembers nothing and no texture in
+    // the registry, over the same folders. The mounts stay, because mounting again would give
+    // empty ones. A reference to the old cache object must not be used afterwards.
+    void NewRun() {
+        ComposedTextureCache::ResetForTests();
+        Gantry::TextureRegistry::GetInstance().Clear();
+    }
+    // With these gone nothing can be composed, so a texture can only come from the cache folder.
+    void RemoveInputs() {
+        for (const char* path : {kGeneric, kTraining, kSkin, kHeadSkin})
+            std::filesystem::remove(data_ + "/" + path);
+    }
     void TearDown() override {
         Gantry::SetDebugSink(old_);
         ComposedTextureCache::ResetForTests();
@@ -161,6 +173,15 @@
     Gantry::SmartPtr<Gantry::Texture> second = Get();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->GetHeight(), 8);
+
+    // A later run is served by the same file, and leaves it as it is.
+    second = nullptr;
+    NewRun();
+    RemoveInputs();
+    Gantry::SmartPtr<Gantry::Texture> later = Get();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->GetWidth(), 8);
+    EXPECT_EQ(ReadHostFile(own_ + "/" + kGenericKey), file);
 }
 
 // A cache file that is not what it claims is deleted and made again.
@@ -207,6 +228,21 @@
     }
 }
 
+// Without the inputs nothing is written over the bad file, so only a deletion can remove it.
+TEST_F(ComposedTextureCacheTest, ALaterRunDropsACutFileItCannotMakeAgain) {
+    ASSERT_TRUE(Get());
+    const std::string file = own_ + "/" + kGenericKey;
+    std::vector<uint8_t> cut = ReadHostFile(file);
+    ASSERT_GT(cut.size(), 14u);
+    cut.resize(cut.size() - 10);
+    ASSERT_TRUE(RenderTest::WriteFile(file, cut));
+    NewRun();
+    RemoveInputs();
+    EXPECT_FALSE(Get());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(ComposedTextureCache::HasCacheFile(kGenericKey));
+}
+
 TEST_F(ComposedTextureCacheTest, BadRawInputGivesNoTextureAndNoFile) {
     RawImageBytes shortPixels = Template8();
     // One byte short of what the header's size calls for.
@@ -264,6 +300,20 @@
     // With its file present a composition is not queued.
     cache.QueueComposition(kTraining, kSkin, kHeadSkin);
     EXPECT_EQ(cache.GetPending().size(), 1u);
+
+    // The list ends with the run, the file does not: only the composition without one is queued.
+    NewRun();
+    ComposedTextureCache& later = ComposedTextureCache::Instance();
+    EXPECT_TRUE(later.GetPending().empty());
+    later.QueueComposition(kTraining, kSkin, kHeadSkin);
+    EXPECT_TRUE(later.GetPending().empty());
+    later.QueueComposition(kGeneric, kSkin, "");
+    EXPECT_EQ(later.GetPending().size(), 1u);
+    // Once cached, a head composition needs neither of its skins.
+    RemoveInputs();
+    Gantry::SmartPtr<Gantry::Texture> training = Get(kTraining);
+    ASSERT_TRUE(training);
+    EXPECT_EQ(training->GetWidth(), 8);
 }
 
 TEST_F(ComposedTextureCacheTest, AnotherDataBundleClearsTheFiles) {
@@ -286,6 +336,45 @@
     Gantry::TextureRegistry::GetInstance().Clear();
     ASSERT_TRUE(Get());
     EXPECT_EQ(Decode(ReadHostFile(file)), Expected(kGeneric, kSkin));
+}
+
+TEST_F(ComposedTextureCacheTest, ABundleChangeClearsTheFilesOfEarlierRuns) {
+    const std::string generic = own_ + "/" + kGenericKey;
+    const std::string training = own_ + "/texture_templates_training_mm.raw_skins_001_skin.raw";
+    EXPECT_EQ(ComposedTextureCache::Instance().SetBundleStamp("bundle 1"), 0);
+    ASSERT_TRUE(Get());
+
+    // The second run keeps the first one's file and adds its own to the list.
+    NewRun();
+    EXPECT_EQ(ComposedTextureCache::Instance().SetBundleStamp("bundle 1"), 0);
+    EXPECT_TRUE(std::filesystem::exists(generic));
+    ASSERT_TRUE(Get(kTraining));
+    ASSERT_TRUE(std::filesystem::exists(training));
+
+    NewRun();
+    EXPECT_EQ(ComposedTextureCache::Instance().SetBundleStamp("bundle 2"), 2);
+    EXPECT_FALSE(std::filesystem::exists(generic));
+    EXPECT_FALSE(std::filesystem::exists(training));
+}
+
+TEST_F(ComposedTextureCacheTest, TheStampOfABundleFileHoldsUntilTheFileChanges) {
+    const std::string bundle = data_ + "/bundle.bin";
+    const std::string file = own_ + "/" + kGenericKey;
+    ASSERT_TRUE(RenderTest::WriteFile(bundle, std::string("skins")));
+    ComposedTextureCache::Instance().SetBundleStamp(ComposedTextureCache::StampOfFile(bundle));
+    ASSERT_TRUE(Get());
+
+    NewRun();
+    EXPECT_EQ(ComposedTextureCache::Instance().SetBundleStamp(ComposedTextureCache::StampOfFile(bundle)), 0);
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    // The old time is put back, so the size alone tells the two bundles apart.
+    const auto time = std::filesystem::last_write_time(bundle);
+    ASSERT_TRUE(RenderTest::WriteFile(bundle, std::string("more skins")));
+    std::filesystem::last_write_time(bundle, time);
+    NewRun();
+    EXPECT_EQ(ComposedTextureCache::Instance().SetBundleStamp(ComposedTextureCache::StampOfFile(bundle)), 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // The stamp lies in a folder anyone may write to: lines that climb out of the
@@ -362,6 +451,18 @@
     EXPECT_EQ(cached->GetWidth(), 4);
     // The file keeps the full size.
     EXPECT_EQ(Decode(ReadHostFile(own_ + "/" + kGenericKey)).size(), 8u * 8u * 4u);
+
+    // So a later run without the setting gets the full size from it, and one with it the half.
+    NewRun();
+    RemoveInputs();
+    Gantry::SmartPtr<Gantry::Texture> full = Get();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->GetWidth(), 8);
+    NewRun();
+    ComposedTextureCache::Instance().SetLowEndDevice(true);
+    Gantry::SmartPtr<Gantry::Texture> reduced = Get();
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->GetWidth(), 4);
 }
 
 }  // namespace
